The MP4 writer fuzz target repeats itself where it should say things once. The code that puts a file into a memory stream and runs MPG4Parser over it stands twice, the iterator arithmetic that picks out or overwrites bytes is spelled out at each use, and two of the three writing plans each start with their own copy of the file. This hides the part that matters: how each plan lays its bytes down. Please simplify it so that each of these steps is described in one place. Every existing check must stay, and the same inputs must pass.

The target plays the writer's part in memory. It takes a plan from Mp4PlanWrite, builds the resulting file in `out`, and then asks CheckWritten whether that file still walks, parses and gives up the new title. The logic is sound, but the mechanics around it are written out by hand in several places, and the three plans are hard to compare because of that.

The clearest repetition is the reading step. CheckWritten constructs an MPG4Parser over a new object, creates a BufferStream, writes the whole file into it, checks the answer of that write and calls Parse. The end of the entry point does the same for the old file with the object called `before`. The only real difference is what happens with the answer: in CheckWritten a refusal aborts the run, while for the old file a refusal means that the result is not judged.

So the shared step should return the answer and leave its meaning to the caller. I want a helper, OurReaderTakes, that fills an object the caller passes in and returns what Parse returns. The check on the stream write belongs inside it, because both places need the write to succeed. CheckWritten then wraps the call in KX_FUZZ_CHECK, and the entry point uses it as a plain condition.

One lifetime question comes with this. Today the reader in CheckWritten is still alive when ReadTextValue looks up the title, and with a helper it is gone by then. The reader base keeps picture bytes that live only as long as the reader does, but the title is a property read from the target object, which the caller holds through a CKxPtr. The target therefore outlives the helper, and the title comparison does not depend on the reader.

The second repetition is picking out an atom's bytes. The entry point builds `oldMoov` from two iterator sums with casts, and CheckWritten passes a raw pointer and a length into the written file to ParseMoovTree. Both mean "the bytes of this top-level atom", so BytesOfAtom can serve both. CheckWritten then parses its own copy of the movie atom. That costs one allocation per judged file, but it also means that a read past the atom's end leaves the vector's elements instead of landing silently in the atom that follows, which suits a fuzz target.

The third repetition is in the switch. The InPlace and Append cases both begin with `out = file` and then copy bytes over old ones with the same std::copy pattern. Rewrite assembles its result from the front of the old file, the new movie atom and the rest. If `out` starts as a copy of the file, each case only has to state its change. The Refused and Unchanged cases then pay for a copy they do not use, which I accept, since it is a single copy of an input that is already held in memory.

For the overwriting step I want a helper, LayOver, that also checks that the bytes fit. At present the InPlace case makes that check in one condition together with the offset comparison. I would keep `plan.offset == m.offset` in the case, where the plan is being judged, and let the helper make the room check. Append gains the same room check for its 8 retire bytes. It cannot fail on a good plan, because the top-level walk refuses an atom smaller than its 8-byte header or one that runs past the end of the file.

I considered a single splice helper that removes a range and inserts other bytes, since it could express all three plans. I prefer not to do that: an overwrite that never changes the length is precisely what distinguishes InPlace, and a general splice would blur it. I also considered moving the whole switch into a function of its own, but the switch reads well where it is once the cases are short, and the two early returns would then need a second place to live.

Take a Rewrite on a file of 1000 bytes whose movie atom lies at offset 700 with a size of 200, and a new movie atom of 260 bytes. The present lines assign the first 700 bytes, insert the 260 and insert the old bytes from 900 to 1000, which gives 1060 bytes. Under the new lines `out` starts with all 1000 bytes, is cut back to 700, takes the 260 and then the same last 100 bytes from `file`, so the result is the same 1060 bytes.

For an Append, take a file of 1200 bytes with its movie atom at offset 900 and a new movie atom of 340 bytes. Both forms replace bytes 900 to 907 with the retire bytes and end with 1540 bytes. For an InPlace plan the length stays that of the file. A patch of 380 bytes at offset 32 in a 5000-byte file passes the room check in both forms, since 4968 bytes are left, and a patch of 4969 bytes aborts in both.

The order of the steps in the entry point has to stay as it is. The old file is read only after the plan has been laid down, so a plan with a wrong offset or a patch that is too long aborts even when our reader would refuse the old file. Reading the old file first would save some work, but it would skip those checks for such inputs, and that would weaken the target.

What a failing run prints changes slightly: a patch that does not fit is now reported from inside LayOver, with that condition's text and line. No input changes from passing to failing as long as the top-level walk keeps its promise about atom sizes. This is itself a fuzz target, so the checks in it are the test. Replaying an existing corpus should pin down the refactor, ideally with at least one input for each of InPlace, Append and Rewrite.

@@ -43,22 +43,49 @@
     return WalkTopLevelBytes(file.data(), file.size(), atoms, moov, &reason);
 }
 
+// The bytes of a top-level atom of the file, header included.
+Bytes BytesOfAtom(const Bytes& file, const Mp4TopAtom& atom)
+{
+    const auto first = file.begin() + ptrdiff_t(atom.offset);
+    return Bytes(first, first + ptrdiff_t(atom.size));
+}
+
+// Lays `bytes` over as many old ones from `offset` on. They must fit: an
+// overwrite never makes the file longer.
+void LayOver(Bytes* file, uint64_t offset, const Bytes& bytes)
+{
+    KX_FUZZ_CHECK(offset <= file->size() && bytes.size() <= file->size() - offset);
+    std::copy(bytes.begin(), bytes.end(), file->begin() + ptrdiff_t(offset));
+}
+
+// Lays `bytes` down after the file's last byte.
+void LayAtEnd(Bytes* file, const Bytes& bytes)
+{
+    file->insert(file->end(), bytes.begin(), bytes.end());
+}
+
+// Reads the file into `target`; false when our reader does not take it.
+bool OurReaderTakes(const Bytes& file, IKxObject* target)
+{
+    CKxPtr<CKxStream> stream(new TagWriteTest::BufferStream());
+    uint32_t n = uint32_t(file.size());
+    KX_FUZZ_CHECK(stream->Write(&n, file.data()) == Kx::KX_OK);
+    MPG4Parser reader(target);
+    return reader.Parse(stream);
+}
+
 // The written file: walks, holds one tag list our reader takes the title from.
 void CheckWritten(const Bytes& file)
 {
     std::vector<Mp4TopAtom> atoms;
     size_t moov = 0;
     KX_FUZZ_CHECK(Walk(file, &atoms, &moov));
-    const Mp4TopAtom& m = atoms[moov];
+    const Bytes newMoov = BytesOfAtom(file, atoms[moov]);
     Mp4Node tree;
     std::string reason;
-    KX_FUZZ_CHECK(ParseMoovTree(file.data() + m.offset, size_t(m.size), &tree, &reason));
+    KX_FUZZ_CHECK(ParseMoovTree(newMoov.data(), newMoov.size(), &tree, &reason));
     CKxPtr<CKxGenObject> target(new CKxGenObject());
-    MPG4Parser reader(target);
-    CKxPtr<CKxStream> stream(new TagWriteTest::BufferStream());
-    uint32_t n = uint32_t(file.size());
-    KX_FUZZ_CHECK(stream->Write(&n, file.data()) == Kx::KX_OK);
-    KX_FUZZ_CHECK(reader.Parse(stream));
+    KX_FUZZ_CHECK(OurReaderTakes(file, target));
     std::u16string title;
     KX_FUZZ_CHECK(ReadTextValue(target, kKeyTitle, &title) && title == u"Fuzzed title");
 }
@@ -75,9 +102,9 @@
     const Mp4TopAtom& m = atoms[moovIndex];
     if (m.size > kMaxMoovSize)
         return 0;
-    const Bytes oldMoov(file.begin() + ptrdiff_t(m.offset), file.begin() + ptrdiff_t(m.offset + m.size));
+    const Bytes oldMoov = BytesOfAtom(file, m);
     const Mp4WritePlan plan = Mp4PlanWrite(atoms, moovIndex, oldMoov, file.size(), Edits());
-    Bytes out;
+    Bytes out = file;
     switch (plan.kind) {
     case Mp4WritePlan::Kind::Refused:
         KX_FUZZ_CHECK(!plan.reason.empty());
@@ -85,30 +112,24 @@
     case Mp4WritePlan::Kind::Unchanged:
         return 0;
     case Mp4WritePlan::Kind::InPlace:
-        out = file;
-        KX_FUZZ_CHECK(plan.offset == m.offset && plan.patch.size() <= file.size() - plan.offset);
-        std::copy(plan.patch.begin(), plan.patch.end(), out.begin() + ptrdiff_t(plan.offset));
+        KX_FUZZ_CHECK(plan.offset == m.offset);
+        LayOver(&out, plan.offset, plan.patch);
         break;
     case Mp4WritePlan::Kind::Append:
-        out = file;
         KX_FUZZ_CHECK(plan.retire.size() == 8);
-        std::copy(plan.retire.begin(), plan.retire.end(), out.begin() + ptrdiff_t(m.offset));
-        out.insert(out.end(), plan.moov.begin(), plan.moov.end());
+        LayOver(&out, m.offset, plan.retire);
+        LayAtEnd(&out, plan.moov);
         break;
     case Mp4WritePlan::Kind::Rewrite:
-        out.assign(file.begin(), file.begin() + ptrdiff_t(m.offset));
-        out.insert(out.end(), plan.moov.begin(), plan.moov.end());
+        out.resize(size_t(m.offset));
+        LayAtEnd(&out, plan.moov);
         out.insert(out.end(), file.begin() + ptrdiff_t(m.offset + m.size), file.end());
         break;
     }
     // A file whose first movie atom the reader cannot take (a brand it
     // refuses after the walk's check, say) is not ours to judge.
     CKxPtr<CKxGenObject> before(new CKxGenObject());
-    MPG4Parser reader(before);
-    CKxPtr<CKxStream> stream(new TagWriteTest::BufferStream());
-    uint32_t n = uint32_t(file.size());
-    KX_FUZZ_CHECK(stream->Write(&n, file.data()) == Kx::KX_OK);
-    if (reader.Parse(stream))
+    if (OurReaderTakes(file, before))
         CheckWritten(out);
     return 0;
 }
